The generated calendar in the local calendar bench does not match what it claims to model. No event is created with a start on the 29th, 30th or 31st, and an overnight event on 28 February of a common year ends before it starts. The plain walk is described as giving the same answers as the index, but nothing checks that. Month ends should be filled like other days, and overnight events should end on the next calendar day. The run should stop if the generated dates are unsound, and the walk should report an error instead of a time if the answers differ.

The bench is only as good as the calendar it generates, and that calendar goes wrong at month ends. The day of each event comes from `1 + random.Below(28)`, so `d` lies between 1 and 28. No event is created with its own start on the 29th, 30th or 31st of any month. A repeating event can still have an occurrence there, but a plain event can only reach those days by running past midnight from the 28th.

This matters for the page being measured. `kPage` runs from 1 June to 12 July 2025, which is 42 days, and 29 and 30 June are two of them. Both days lack their share of plain events, and the other days of the page hold more of them on average than an evenly filled calendar would give them. The per-day tests for those two days also have to get their answer mostly from repeating events, which is probably a different cost from finding a plain event.

The second fault is in the overnight branch. When `hour + length` reaches 24, the code sets `p.endDay = d + 1` and leaves the end month alone. Limiting `d` to 28 looks like the guard that keeps `d + 1` a real day, and it works everywhere except in February of a common year. There, day 29 does not exist, and `SetupDate` clamps each out-of-range field into its range before it writes the texts.

Take an event on 28 February 2025 with `hour` 19 and `length` 10. Under the present lines the sum is 29, so the end becomes day 29 at hour 5, and the clamp turns that into 28 February at 05:00. The event then ends fourteen hours before the hour in which it starts, which is an invalid period. With the end computed as `day.AddHours(hour + length)`, the result is 1 March at 05:00.

Such events are rare. Of the 200 combinations of `hour` and `length`, 21 reach midnight or later, and the start has to be 28 February in one of three common years. With even draws, that is about five events out of 20,000. They hardly move a timing, but they are wrong data, and the same `d + 1` would fail at the end of every month once starts on the last day are allowed. So the two faults have to be fixed together.

For the day I use `DateTime::DaysInMonth(y, m)` as the bound and keep the separate draws for year and month. One draw over all the days of the four years would be slightly more even, but it would replace three draws with one and shift every later random choice. `Below` should consume one number whatever its bound is, which I still want to confirm. If so, titles, hours, lengths and rule kinds stay as they are, and the direct change is the day of the month.

For the end, a small helper builds the whole `Period` from a `DateTime`, so that month and year changes come from the calendar arithmetic. The alternative is to patch the overflow by hand, with one test for the month length and another for December. That would repeat what `AddHours` already does and would be easy to get wrong for 31 December 2026, whose overnight event now ends on 1 January 2027.

The helper must keep the case where an event ends exactly at midnight. With `hour` 14 and `length` 10 the sum is 24, and the present code already gives the next day at 00:00. From 30 June the new code gives 1 July at 00:00, which `Period` treats as an end at 24, so the last covered day is still 30 June. The end minutes also stay at zero, so events keep finishing on the full hour.

Opening up the last days of the month has one consequence further down. Rules other than daily ones that get an end use `FromLastDay(y + 1, m, d)`, which is safe while `d` is at most 28. Once an event can start on 29 February 2024, that call would ask for 29 February 2025, which is not a date. Taking the last day from `day.AddYears(1)` gives 28 February 2025 there, and the same day and month one year later for every other start.

The new starts also reach recurrence cases that the old data could not contain. A monthly event on the 31st has to fit into a 30-day month, and a yearly one on 29 February has to fit into common years. `DateTime::AddMonths` clamps to the length of the target month, and the expansion of rules probably follows it. I see this as a gain, because real calendars contain such events and the page crosses the end of June.

I also want these properties to be enforced. `RequireSoundDates` walks the finished events once and throws `std::logic_error` if a period is invalid or if some day of a leap year's calendar has no event starting on it. The rarest day is 29 February, which can only occur in 2024; with even draws it should get about fourteen events, and the seed is fixed, so the outcome does not vary from run to run. The old data would fail this check on the missing days alone.

I prefer an exception to a skipped benchmark here because `Data()` is shared. If the calendar is unsound, none of the numbers taken from it mean anything, so the run should end before printing them. The check sits inside the initialiser of the static `data`, so it runs once and outside the timed loops.

The comparison has a similar gap. `BM_GetLocalEventsPlainWalk` stands for the cost of getting the same answers without the index, but nothing compares the two. An index that dropped events at a month end would simply look faster. Before timing, the benchmark now asks both ways for `kPage` and calls `SkipWithError` if they differ. `SameEvents` compares the identifier without its repeat suffix and the two time texts, because occurrences receive a fresh random suffix in each query, so full identifiers would differ between correct answers.

What should be pinned down is that the bench gets through its date check and that the walk reports a time and not an error. Timings taken before and after this change are not directly comparable, since the events fall on different days and the page probably holds slightly fewer of them. Any stored baseline for these benchmarks should be taken again.

@@ -1,8 +1,10 @@
 // Local calendar queries over a large data set: 20,000 local events over four years (2023-2026), 10 %
 // repeating, the way a shift worker's calendar fills up (mostly stamped shifts; repeating events mostly
-// weekly to yearly, daily ones with an end).
+// weekly to yearly, daily ones with an end). Events start on every day of the month, the 29th to the 31st
+// included, and an overnight one ends on the next calendar day; the run stops when the data breaks this.
 //   BM_GetLocalEvents:          the month page query (42 days), through the day index
-//   BM_GetLocalEventsPlainWalk: the same answers by walking every stored event, for comparison
+//   BM_GetLocalEventsPlainWalk: the same answers by walking every stored event, for comparison; reports an
+//                               error instead of a time when the two answers differ
 //   BM_HasDisplayEventPage:     the 42 per-day "anything to show" tests of one page
 //   BM_BuildIndex:              rebuilding the day index after a change
 // Run: cmake -S . -B build/localcal-release -G Ninja -DCMAKE_BUILD_TYPE=Release &&
@@ -12,9 +14,12 @@
 #include "calendar/LocalCalendarData.h"
 #include "calendar/LocalEventIndex.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
 private:
     std::uint64_t m_State;
 };
+
+// A timed period starting on `day` at hour:minutes and ending on the full hour `length` hours after `hour`.
+// Past midnight it ends on the next calendar day, also when that lies in the next month or year.
+Period MakeShiftPeriod(DateTime day, int hour, int minutes, int length) {
+    const DateTime end = day.AddHours(hour + length);
+    Period p(day.Year(), day.Month(), day.Day(), hour, minutes, end.Hour(), 0);
+    p.endYear = end.Year();
+    p.endMonth = end.Month();
+    p.endDay = end.Day();
+    return p;
+}
 
 LocalCalendarData MakeLocalCalendar(int eventCount, int repeatingPercent, std::uint64_t seed) {
     Random random(seed);
@@ -47,17 +63,12 @@
         event.SetCalendarID("local_000");
         const int y = 2023 + random.Below(4);
         const int m = 1 + random.Below(12);
-        const int d = 1 + random.Below(28);
+        const int d = 1 + random.Below(DateTime::DaysInMonth(y, m));
+        const DateTime day(y, m, d);
         const int hour = random.Below(20);
-        Period p(y, m, d, hour, 15 * random.Below(4), hour, 0);
+        const int minutes = 15 * random.Below(4);
         const int length = 1 + random.Below(10);
-        if (hour + length < 24) {
-            p.endHour = hour + length;
-        } else {
-            p.endDay = d + 1;
-            p.endHour = hour + length - 24;
-        }
-        event.SetupDate(p);
+        event.SetupDate(MakeShiftPeriod(day, hour, minutes, length));
         if (random.Below(100) < 70) {
             event.SetLocation("駅前店", 15 * random.Below(5));
         }
@@ -81,7 +92,9 @@
                 rule = RecurrenceRule(RecurrenceRule::FREQUENCY_YEARLY, 1);
             }
             if (kind >= 5 && random.Below(2) == 0) {
-                rule.SetRecurrenceEnd(RecurrenceEnd::FromLastDay(y + 1, m, d));
+                // A year after 29 February is 28 February.
+                const DateTime end = day.AddYears(1);
+                rule.SetRecurrenceEnd(RecurrenceEnd::FromLastDay(end.Year(), end.Month(), end.Day()));
             }
             event.SetRecurrenceRule(rule);
         }
@@ -92,8 +105,34 @@
     return data;
 }
 
+// Throws when the generated dates are not what the numbers claim to be measured on: every event has a valid
+// period, and every day of a leap year's calendar has an event starting on it in some year.
+void RequireSoundDates(const std::vector<EventData>& events) {
+    bool startsOn[13][32] = {};
+    for (const EventData& event : events) {
+        const Period& period = event.period();
+        if (!period.IsValid()) {
+            throw std::logic_error("event without a valid period: " + event.description());
+        }
+        startsOn[period.startMonth][period.startDay] = true;
+    }
+    constexpr int kLeapYear = 2024;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DateTime::DaysInMonth(kLeapYear, month); ++day) {
+            if (!startsOn[month][day]) {
+                throw std::logic_error("no event starts on day " + std::to_string(day) + " of month " +
+                                       std::to_string(month));
+            }
+        }
+    }
+}
+
 const LocalCalendarData& Data() {
-    static const LocalCalendarData data = MakeLocalCalendar(20000, 10, 20240305);
+    static const LocalCalendarData data = [] {
+        LocalCalendarData made = MakeLocalCalendar(20000, 10, 20240305);
+        RequireSoundDates(made.eventList().events);
+        return made;
+    }();
     return data;
 }
 
@@ -111,8 +150,24 @@
 }
 BENCHMARK(BM_GetLocalEvents)->Unit(benchmark::kMicrosecond);
 
+// Whether both lists hold the same events and occurrences in the same order. The "/RID=" suffix of an
+// occurrence is random in every query, so identifiers are compared without it.
+bool SameEvents(const EventList& a, const EventList& b) {
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                      [](const EventData& x, const EventData& y) {
+                          return x.startTextView() == y.startTextView() &&
+                                 x.endTextView() == y.endTextView() &&
+                                 x.GetEventIDWithoutRepeat() == y.GetEventIDWithoutRepeat();
+                      });
+}
+
 void BM_GetLocalEventsPlainWalk(benchmark::State& state) {
     const LocalCalendarData& data = Data();
+    if (!SameEvents(data.GetLocalEvents("local_000", kPage),
+                    data.GetLocalEventsWithoutIndex("local_000", kPage, false))) {
+        state.SkipWithError("the day index and the plain walk give different events for the page");
+        return;
+    }
     for (auto _ : state) {
         EventList list = data.GetLocalEventsWithoutIndex("local_000", kPage, false);
         benchmark::DoNotOptimize(list);
